The connection label dialog offers white on black, reversed code and a cell size, but the user sees what these choices do only after printing a page or pasting the copied picture elsewhere. Show the label's symbol beside the fields, and keep it in step with the destination and the three options while the dialog is open. It should match what Copy would produce, and stay empty when the destination is refused. The dialog may become wider, and a caller's own destination check may be asked more often. Print, Copy, their messages and the result fields stay as they are.

The dialog collects two check boxes and a cell size for a QR symbol, yet it never shows the symbol. Today a picture is first made in OnCopy, which prepares glyphor_ and passes the result to the clipboard sink. A user who wonders what reversed code looks like has to copy and paste into another program, or spend a sheet of paper. That is a poor way to choose between options whose whole effect is visual.

What is needed is a small picture inside the dialog that follows the present choices. It has to agree with Copy, because a preview that differs from the copied picture is worse than none. So both should take their options from the same place and judge the destination by the same check.

The options are read in OnCopy, where three assignments fill a ConnectLabelOptions. I move that reading into a helper, ChosenOptions, which takes the cell size and the two check boxes. OnCopy and the preview both call it. The struct remains local to each call, so neither of them touches reverseCode, whiteOnBlack or cellSize, which belong to Print.

The destination check sits in Validate, which prefers the caller's destinationError and otherwise calls ConnectLabelDestinationError. The preview cannot call Validate, because on refusal Validate clears the field and shows an error box, and neither may happen just because a window is painted. I therefore separate the question from its consequences. DestinationRefusal only returns the text id, Validate keeps the clearing and the message, and the preview leaves its area empty when the id is not zero.

The obvious shortcut is to prepare glyphor_ for the preview too, since it is already a member. I decide against it because Symbol() is public and exposes that control. With sharing, the symbol it returns would change whenever the dialog is painted, and a test that looks at it after a copy could no longer tell what Copy did. LabelImage uses a local CGlyphorPro instead, so glyphor_ changes only through OnCopy, as it does now.

The next question is when to rebuild the picture. One design stores an image and recomputes it on each signal, but then the order of events matters. SetCellRows fills a combo box and a parallel vector of sizes, and the combo box probably reports a new current row before the matching size is stored. An immediate rebuild at that moment could take the fallback size of 10 and keep it. Asking for the picture inside paintEvent avoids this, because update() only schedules a repaint, and by the time it runs both containers are filled.

This design also needs little from the rest of the class. SymbolPreview holds a function that returns a QImage, and the constructor supplies a lambda that reads the field, kind and the options through this. The signals of the line edit, the two boxes and the combo box only call update(). The class declaration can stay as it is, since no other member function needs a pointer to the preview. The price is one QR encoding per paint, which should be cheap for a payload of some twenty bytes.

The lambda reads kind and destinationError at paint time as well. Callers run SetConnectionData and SetCellRows on the dialog, some with rows of their own, and may set destinationError separately. The first paint comes after the dialog is shown, so the usual order of these calls does not matter. One consequence is that a caller's check runs on paints too, not just on Print and Copy. It is declared as a function that returns 0 or a text id, so it is probably free of side effects, but that is worth confirming where callers install one.

For the size I want a fixed square, so that choosing another cell size does not make the window jump. The picture uses CGlyphorPro::kClipboardDotsPerInch, which is 300. A cell of 12 thousandths of an inch is 3.6 dots there, so a module is at most four whole dots. A label symbol is probably 25 modules wide, and the quiet zone of four modules on each side makes 33, or 132 dots. A side of 140 leaves 136 inside the frame and its margin. Should a caller's rows ask for more, the picture is scaled down with its proportions kept.

Take the destination "1234567890ab" with kind 1, the large cell chosen and white on black ticked. Under the present code nothing in the window changes when the box is ticked, and the inverted symbol exists only after Copy. With the preview, the toggle schedules a repaint, DestinationRefusal gives 0 for the twelve hexadecimal digits, and ChosenOptions gives cell size 12 with whiteOnBlack true. The symbol then appears inverted in the dialog, and pressing Copy builds its picture from the same three values.

Now take "12345" with kind 0, which is not a 16-digit adapter number. The label's own check returns 10969. At present the user learns this only by pressing a button. With the preview the frame is empty from the first paint, no message appears, and the field keeps its text. Pressing Copy still shows the 10969 error and clears the field, exactly as before.

An empty local name deserves a remark, because the label's own check lets it pass. If such a name is given, or if a refused name has just been cleared by Validate, the preview shows the symbol of a blank name. That looks odd at first, but it is what Copy would make at that moment, and hiding it would break the agreement between the two. The connection to textChanged is what keeps the preview current after Validate clears the field.

For the layout I put the preview in a third column spanning rows 0 to 6, and let the button row span all three columns. The dialog becomes wider by the fixed square and the grid spacing, while its height probably stays about the same because the comment field already takes up much of it. The square carries no text, so nothing in it can be cut in either language. It also takes no control id, since nothing needs to look it up.

A test should pin down the agreement and the isolation. Rendering the dialog with a valid address, toggling white on black and rendering again should give different pixels in the preview area, while a refused destination should leave that area without a symbol and RecordingMessageBox with no entries. Symbol().Symbol() should still be null after showing the dialog and before any copy. The existing checks on Print and Copy should hold without changes, because the messages, their order and the result fields do not move.

@@ -4,7 +4,8 @@
  * the dialog is shown, because showEvent fits the caption, length limit and reverse option to that
  * kind. Print and Copy both pass through Validate first. Print then fills the public result fields
  * and accepts, so the caller reads them after the dialog closes; Copy draws through the glyphor_
- * member and leaves the dialog open.
+ * member and leaves the dialog open. A preview beside the fields paints the picture Copy would make
+ * of the present choices. It uses a control of its own, so glyphor_ holds only what Copy prepared.
  */
 #include "settings/window/dialogs/dlg_cnnct_lbl_print.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +37,67 @@
 // Compared with QString::size(), which counts UTF-16 units, so a character outside the basic plane
 // uses up two of the 300.
 constexpr int kCommentChars = 300;
+
+// Side of the preview in pixels. Inside its margin it holds 33 modules of four dots, 132 in all; a
+// larger picture is scaled down.
+constexpr int kPreviewSide = 140;
+constexpr int kPreviewMargin = 2;
+
+// 0 when the destination may go on a label, else the text id of the refusal. Only asks: clearing
+// the field and telling the user are left to Validate.
+int DestinationRefusal(const CDlgCnnctLblPrint& dialog, const std::string& text) {
+  return dialog.destinationError ? dialog.destinationError(text, dialog.kind)
+                                 : ConnectLabelDestinationError(text, dialog.kind);
+}
+
+// The symbol options as the widgets stand now, for Copy and the preview alike.
+ConnectLabelOptions ChosenOptions(int cellSize, const QCheckBox& whiteOnBlack,
+                                  const QCheckBox& reverse) {
+  ConnectLabelOptions options;
+  options.cellSize = static_cast<int16_t>(cellSize);
+  options.whiteOnBlack = whiteOnBlack.isChecked();
+  options.reverseCode = reverse.isChecked();
+  return options;
+}
+
+// The label's symbol at the clipboard's resolution; a null image when none can be made.
+QImage LabelImage(const std::string& destination, int kind, const ConnectLabelOptions& options) {
+  CGlyphorPro control;
+  if (!PrepareConnectLabelSymbol(control, destination, kind, options)) return QImage();
+  return DotImage(control.Picture(CGlyphorPro::kClipboardDotsPerInch));
+}
+
+// A framed square with the symbol in its middle. The picture is asked for at every paint, so a
+// change of the dialog's choices needs no more than update().
+class SymbolPreview : public QWidget {
+ public:
+  SymbolPreview(std::function<QImage()> source, QWidget* parent)
+      : QWidget(parent), source_(std::move(source)) {
+    setFixedSize(kPreviewSide, kPreviewSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QImage image = source_();
+    if (image.isNull()) return;
+    const QRect inner =
+        rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    QSize size = image.size();
+    if (size.width() > inner.width() || size.height() > inner.height()) {
+      size.scale(inner.size(), Qt::KeepAspectRatio);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(inner.center());
+    painter.drawImage(target, image);
+  }
+
+ private:
+  std::function<QImage()> source_;
+};
 
 }  // namespace
 
@@ -79,6 +142,21 @@
   SetControlId(cellList_, 1002);
   // Row 1 is the middle size, 10, the same value the cellSize field starts with.
   SetCellRows({{ids::kCellSmall, 8}, {ids::kCellMiddle, 10}, {ids::kCellLarge, 12}}, 1);
+  // A refused destination leaves the preview empty without a message; Print and Copy give that.
+  auto* preview = new SymbolPreview(
+      [this] {
+        const std::string text = destinationEdit_->text().toStdString();
+        if (DestinationRefusal(*this, text) != 0) return QImage();
+        return LabelImage(text, kind,
+                          ChosenOptions(CellSizeOfRow(), *whiteOnBlackBox_, *reverseBox_));
+      },
+      this);
+  // update() paints later, when SetCellRows has both the list and cellSizes_ filled.
+  const auto redraw = [preview] { preview->update(); };
+  connect(destinationEdit_, &QLineEdit::textChanged, preview, redraw);
+  connect(whiteOnBlackBox_, &QCheckBox::toggled, preview, redraw);
+  connect(reverseBox_, &QCheckBox::toggled, preview, redraw);
+  connect(cellList_, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
   auto* print = new QPushButton(LoadResQString(ids::kToolLabelPrint), this);
   SetControlId(print, 3);
   auto* copy = new QPushButton(LoadResQString(ids::kToolLabelCopy), this);
@@ -99,7 +177,8 @@
   buttons->addWidget(print);
   buttons->addWidget(copy);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 7, 0, 1, 2);
+  grid->addWidget(preview, 0, 2, 7, 1, Qt::AlignTop);
+  grid->addLayout(buttons, 7, 0, 1, 3);
   connect(print, &QPushButton::clicked, this, &CDlgCnnctLblPrint::OnPrint);
   connect(copy, &QPushButton::clicked, this, &CDlgCnnctLblPrint::OnCopy);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,8 +238,7 @@
 // the message.
 bool CDlgCnnctLblPrint::Validate() {
   destination = destinationEdit_->text().toStdString();
-  const int error = destinationError ? destinationError(destination, kind)
-                                     : ConnectLabelDestinationError(destination, kind);
+  const int error = DestinationRefusal(*this, destination);
   if (error == 0) return true;
   destinationEdit_->clear();
   destination.clear();
@@ -186,10 +264,8 @@
   if (!Validate()) return;
   // The choices go into a local struct, so copying leaves the option fields meant for printing
   // untouched. The comment is not passed to the symbol.
-  ConnectLabelOptions options;
-  options.cellSize = static_cast<int16_t>(CellSizeOfRow());
-  options.whiteOnBlack = whiteOnBlackBox_->isChecked();
-  options.reverseCode = reverseBox_->isChecked();
+  const ConnectLabelOptions options =
+      ChosenOptions(CellSizeOfRow(), *whiteOnBlackBox_, *reverseBox_);
   if (PrepareConnectLabelSymbol(glyphor_, destination, kind, options)) glyphor_.InvokeMethod51(0);
 }
 
